While a reconciliation runs, the pane shows whether the statement matches only through its background tint and a greyed Finish button. Anyone who cannot tell the tints apart, or who works in dark mode with its two greys, has to work the state out from the figures. The pane should say in words whether the statement matches or whether the cleared amount is too low or too high. Finish should explain on hover why it is unavailable, or what it does once available. A screen reader should get each amount's heading along with the amount. Tints and figures stay as they are.

The pane has one piece of state that the user really cares about: whether the ticked rows add up to what the statement asks for. Today showStatus writes three amounts with FormatMoney, passes status.match to finishButton->setEnabled, and recolours the strip when the match state flips. The state therefore reaches the user as a tint and as an enabled or disabled button. Neither of them says what it means.

In light appearance the tint comes from kMatchKolor or kNoMatchKolor, a pale green and a pale red, which is a poor pair for a reader with red-green colour blindness. In dark mode backgroundFor returns GrayColor(5) or GrayColor(6), so even the hue is gone and only two greys remain. With one grey on screen and nothing to compare it to, I would not expect anyone to know which of the two it is.

The Difference column does hold the answer, but the user has to interpret it. A non-zero figure means no match, and its sign tells which way the cleared amount is off. ReconcileStatus defines remaining as the difference less the cleared amount, so a positive value means that too little is cleared and a negative one that too much is. That also holds for negative amounts: if the statement asks for -30 and -50 is cleared, remaining is 20, and the cleared amount is indeed too low.

So I want a line of words under the amounts with four possible readings: the statement matches, the cleared amount is too low, it is too high, or it simply does not match. VerdictOf makes that choice and tests match first, because match is also what switches Finish. If a status ever came with match true and a non-zero remaining, the words would still agree with the button and the tint, which matters more than agreeing with a figure.

The fourth reading covers match false with remaining 0. That is what a default-constructed ReconcileStatus holds, and it is also the pane's situation before any figures arrive: match_ is false and Finish is off. Using the default status for the first text means that the words, the button and the initial tint agree from the start. The controller calls showStatus right after it makes the pane, so users will probably never see this reading there.

The disabled Finish button deserves an explanation too, since a greyed button does not say what it is waiting for. A tooltip is the natural place, and Qt shows tooltips on disabled widgets as well. While there is no match, it says that Finish becomes available once the cleared amount matches the statement. On a match it says that the ticked rows are marked as reconciled, which is what finish() in PRReconciliation is documented to do.

The verdict text, the enabled state and the tooltip all derive from the same status, and both the constructor and showStatus have to set them. I put them in one helper, ShowVerdict, so that no caller can update the button and forget the words. It must run on every status and not inside the match_ comparison: moving from 30 too low to 20 too high leaves match at false, yet the words have to change. The recolouring stays behind that comparison, because the tint does not depend on the sign.

The new label needs to be reachable from showStatus. A member pointer beside differenceField would be the obvious home, but that means changing the class declaration, and this work can stay inside the implementation. I give the label an object name and look it up with findChild. The grid is added to the pane's own row layout, so the label becomes a child of the pane. One lookup per status costs next to nothing for a widget with so few children, and a test can find the label in the same way.

I considered putting the words where the stretch sits, between the amounts and the buttons. There an unwrapped sentence would add to the minimum width of the pane, and a wrapped one would make its height depend on the width. A third grid row spanning the three columns avoids both. The columns have amount labels at least 90 wide with a spacing of 24 between them, so they offer at least 318 pixels, and the short sentences probably fit at ordinary font sizes. The price is that the pane becomes about one line of text taller, which I accept.

The amounts have a similar problem for screen readers. AddAmountColumn places a heading above a figure, but the two labels are connected only by their position, so the figure on its own is just a number. I set the heading as the accessible description of the amount label. The accessible name then keeps coming from the label's text, so it follows each setText call without extra work. Setting the name to the heading instead would hide the amount behind it.

Take the status {10000, 7000, 3000, false}, in cents, with a dollar locale. The present code shows $100.00, $70.00 and $30.00, disables Finish and keeps the red tint. The new code shows the same figures and tint, and adds "Cleared amount is too low" together with the tooltip about availability. If {10000, 12000, -2000, false} follows, the present code only changes two figures, while the new code also turns the words into "Cleared amount is too high". With {100, 100, 0, true} Finish is enabled as before, and the line reads "Matches the statement".

A test should pin down those three statuses in sequence on one pane, because the second step changes the words without a match flip. It should also check the freshly made pane, where the line reads "Does not match the statement" and Finish is disabled, and compare the Finish tooltip before and after a match. For the amounts it is enough that the accessible description of differenceField equals its heading. The existing expectations on backgroundFor and backgroundColor are unaffected, since no tint value and no condition for recolouring changes.

@@ -1,9 +1,9 @@
 /*
- * Shows a reconciliation's three amounts above three buttons and keeps the strip's tint in step
- * with whether the statement matches. Figures come in through showStatus, which fills the labels,
- * switches Finish on or off and recolours the strip when the match state flips; a dark mode
- * notification recolours it too. Clicks go out as the pane's own signals, so whoever listens to
- * them carries out the steps.
+ * Shows a reconciliation's three amounts, a verdict in words below them and three buttons, and
+ * keeps the strip's tint in step with whether the statement matches. Figures come in through
+ * showStatus, which fills the labels, words the verdict, switches Finish on or off and recolours
+ * the strip when the match state flips; a dark mode notification recolours it too. Clicks go out
+ * as the pane's own signals, so whoever listens to them carries out the steps.
  */
 #include "register/window/reconcile_pane.h"
 
@@ -23,6 +23,47 @@
 constexpr Kolor kMatchKolor = 0x64EFFDC3;
 constexpr Kolor kNoMatchKolor = 0x64C2C5FF;
 
+// The object name of the label that words the match state; showStatus finds the label by it.
+constexpr const char kVerdictName[] = "reconcileVerdict";
+
+// How the cleared amount stands to what the statement asks for.
+enum class Verdict { Match, TooLow, TooHigh, NoMatch };
+
+// The match flag goes first: it switches Finish and the tint, and the words must agree with them.
+Verdict VerdictOf(const ReconcileStatus& status) {
+    if (status.match) {
+        return Verdict::Match;
+    }
+    if (status.remaining > 0) {
+        return Verdict::TooLow;
+    }
+    return status.remaining < 0 ? Verdict::TooHigh : Verdict::NoMatch;
+}
+
+QString VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Match:
+            return PRReconcilePane::tr("Matches the statement");
+        case Verdict::TooLow:
+            return PRReconcilePane::tr("Cleared amount is too low");
+        case Verdict::TooHigh:
+            return PRReconcilePane::tr("Cleared amount is too high");
+        case Verdict::NoMatch:
+            break;
+    }
+    return PRReconcilePane::tr("Does not match the statement");
+}
+
+// Sets the words, the Finish button and its tooltip from one status, so that they always agree.
+void ShowVerdict(QLabel* verdict, QPushButton* finish, const ReconcileStatus& status) {
+    verdict->setText(VerdictText(VerdictOf(status)));
+    finish->setEnabled(status.match);
+    finish->setToolTip(
+        status.match
+            ? PRReconcilePane::tr("Mark the ticked rows as reconciled")
+            : PRReconcilePane::tr("Available once the cleared amount matches the statement"));
+}
+
 QLabel* MakeAmountLabel() {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -38,6 +79,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, 0, column);
     grid->addWidget(field, 1, column);
+    // A screen reader gets the heading with the figure; the name stays the label's text.
+    field->setAccessibleDescription(title);
 }
 
 }  // namespace
@@ -51,13 +94,19 @@
     AddAmountColumn(amounts, 1, tr("Cleared"), clearedField);
     AddAmountColumn(amounts, 2, tr("Difference"), differenceField);
     amounts->setHorizontalSpacing(24);
+    // The verdict runs below all three columns and ends where the difference ends.
+    auto* verdict = new QLabel;
+    verdict->setObjectName(QString::fromLatin1(kVerdictName));
+    verdict->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amounts->addWidget(verdict, 2, 0, 1, 3);
 
     // Letters the register window's menus leave free (F is File, E Edit).
     restartButton = new QPushButton(tr("&Restart"));
     cancelButton = new QPushButton(tr("&Cancel"));
     finishButton = new QPushButton(tr("F&inish"));
-    // match_ starts out false, so Finish stays off until showStatus brings a status that matches.
-    finishButton->setEnabled(false);
+    // match_ starts out false, and so does an empty status: Finish stays off, and the verdict says
+    // so, until showStatus brings a status that matches.
+    ShowVerdict(verdict, finishButton, ReconcileStatus{});
     for (QPushButton* button : {restartButton, cancelButton, finishButton}) {
         // Return presses the one with the focus, as in a dialog.
         button->setAutoDefault(true);
@@ -86,6 +135,8 @@
 }
 
 QColor PRReconcilePane::backgroundFor(bool match, bool darkMode) {
+    // A tint alone does not tell every reader the state, least of all one of two greys; the
+    // verdict line says the same in words.
     if (darkMode) {
         return GrayColor(match ? 5 : 6);
     }
@@ -96,7 +147,9 @@
     closingField->setText(FormatMoney(status.closingBalance));
     clearedField->setText(FormatMoney(status.cleared));
     differenceField->setText(FormatMoney(status.remaining));
-    finishButton->setEnabled(status.match);
+    // On every status: the difference can change its sign, and with it the words, without a flip
+    // of the match state.
+    ShowVerdict(findChild<QLabel*>(QString::fromLatin1(kVerdictName)), finishButton, status);
     // The tint depends on the match state and the appearance alone, so a status that only moves
     // the difference from 30 to 20 leaves background and palette untouched.
     if (status.match != match_) {
